The tests for the shared date and number helpers stop halfway. The number table only checks whether a text is accepted, so a helper that reads the wrong value from ",5" or "2,5e-2" would pass. Counts are tested from doubles but not from typed text, the general number form has no check of its own, and dates are checked only through today's date. Please pin the values read, typed counts, formatted numbers, given dates and impossible dates, plus the lower 16-bit bound and a few more amounts. Keep the existing checks, and leave the program unchanged.

The helpers in FctVar work in both directions: a date becomes text and text becomes a date, a number is formatted and typed text is read. The present tests follow only part of that. In the numerique table each row carries a locale, a text and a bool, and the test compares that bool with EstNumerique. That says whether a text is a number, but not which number it is.

The gap matters because acceptance is the easier half of the rule. Take the row "exposant signe", the text "2,5e-2" in French. Under the present lines it passes as soon as EstNumerique returns true. If LireNombre ignored the sign of the exponent and returned 250, this table would stay green. With a value beside the bool, the same row expects LireNombre to return 0.025, and the mistake shows.

I extend the existing table instead of writing a second one for LireNombre. The rows already hold the interesting texts: blanks around, both signs, ",5", "5,", exponents, the wrong separator, a tab and an overflow. A second table would repeat them, and the two lists could drift apart. The cost is a value column that means nothing for refused rows. I fill it with 0.0, say so in a comment, and compare it only when the row is numeric.

The refused rows gain something too. The test now requires that LireNombre holds a value exactly when the numerique column is true. The header describes a single rule for numeric text above both functions, so they should agree on it; EstNumerique is probably just a question put to LireNombre. I also add the text "0", because an accepted zero must stay distinct from a refused text, and an optional that is confused with its content would lose that difference.

Dates have the same half coverage. dateDuJour injects a day through DefinirHorloge, compares ObtenirDateDuJour with the expected text and reads that text back. It never passes a date to DateEnTexte, although that is the function for any day other than today. Comparing DateEnTexte(jour) with the same expected text costs one line and uses every row. I also apply FormatDateCourt through QLocale::toString, since the header presents it as the locale's short form. I take it to be a Qt format string, which is the natural reading of its name and return type.

The existing date rows lean towards the start of a month or year. Days such as 1 January cannot reveal a swapped day and month. I add 5 March in fr_FR, which must read "05/03/2026", the last day of 2026 in en_US, which must read "12/31/2026", and 29 February 2028 in fr_CA. These texts follow from the forms that the neighbouring rows already fix, namely zero padding in France and none in the United States.

A few fixed rows cannot cover every padding and length of a date, so I also walk through each day of 2028 in the three locales and require TexteEnDate(DateEnTexte(jour)) to give back jour. A leap year includes 29 February. This round trip alone would miss a swap made consistently in both directions, but the fixed texts in dateDuJour catch that, so the two checks complement each other.

For unreadable dates the header promises an invalid QDate. I choose texts that no sensible reading can turn into a day: an empty text, "abc", 30 February, 29 February 2027 and 31 April, each written in its locale's own form. I avoid a text such as "2026-13-01", because a tolerant reader could take 13 as the day, and the visible contract does not settle that. I also leave out ISO text under the English locale for the same reason.

The 16-bit count has an asymmetry at its two ends. At the top, 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and the count is refused. At the bottom, -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and the count is kept. The present rows test -32769.0 but not this half. With the new rows, -32768.5 expects -32768 while -32768.6 rounds to -32769 and expects a refusal. An implementation that compared the raw value with the minimum before rounding would fail the first of them.

The typed count, TexteEnCompte16, deserves its own table because it joins the reading of text with the rounding. "2,5" in French must give 2, "3.5" in English must give 4, and "32767,5" must be refused. I reuse the -99999 marker that compte16 already uses, since it lies outside the qint16 range and works for the same reason. "abc" and "1 000" expect nullopt: they are not numeric text, and a count of zero would be a silent invention. I assume here that the function reads through the strict number rule, which probably holds given its place beside LireNombre, and I therefore leave out texts written with the other locale's separator.

FormaterNombre is documented with four properties: the locale's separator, no grouping, no trailing zeros and 15 significant digits. Each gets at least one row. 20.0 gives "20", 1234567.25 gives "1234567,25" in French and "1234567.25" in English, and 0.1 + 0.2 gives "0,3", because the binary noise lies beyond the fifteenth digit. Two thirds is the useful case for rounding: it must give "0,666666666666667", where plain truncation would end in 6.

This differs from Regles::TexteMontant, which is tested just above with two fixed decimals, so I keep the general form in a separate test. I also read each formatted text back with LireNombre. One third cannot return bit for bit from 15 digits, but QCOMPARE compares doubles with a relative tolerance much wider than the loss at the fifteenth digit, so the comparison is sound. I leave negative zero and very small values out, since the header does not say whether the general form shows a sign or an exponent there.

For LireMontant the header gives an order: the locale's number, then the text with its other separator, then 0. I extend its table where that fallback meets the rest of the number syntax. "-12.5" in French must keep its sign and give -12.5, and "2,5e-2" in English must keep its exponent and give 0.025. "9e999" must give 0.0, because it is not numeric in either reading and an infinite amount would ruin any sum.

None of this needs a new include. QLocale, QDate and std::optional are already used by the surrounding tests, and every function called is declared in the FctVar header. The init method restores the French locale before each test, so the new locale-driven rows follow the same routine as the old ones. The description at the top of the test class should mention that values are checked in both directions, so that the next person who extends a table fills the value column on purpose.

@@ -3,8 +3,10 @@
  * locales and a fixed clock. Most checks come in pairs: a _data method fills a table of rows, and
  * the test of the same name fetches each row, sets that row's locale through TestSupport and
  * compares the result. init brings the French locale back before every test, and cleanup drops the
- * injected clock after each one. The order-line tests build a bare six-column QTreeWidget and a
- * QLabel, add lines through FctVar, then recompute the total into the label.
+ * injected clock after each one. Dates and numbers are checked in both directions: the text
+ * written for a value, and the value read from a text, not only whether the text is accepted.
+ * The order-line tests build a bare six-column QTreeWidget and a QLabel, add lines through
+ * FctVar, then recompute the total into the label.
  */
 #include "FctVar.h"
 #include "TestSupport.h"
@@ -35,6 +37,10 @@
         // Here the year keeps four digits and neither the month nor the day gets a leading zero: 5
         // March 2026 reads "3/5/2026".
         QTest::newRow("en_US: four-digit year") << TestSupport::LocaleAnglaise() << QDate(2026, 3, 5) << "3/5/2026";
+        // Days whose text would change if the day and the month were swapped.
+        QTest::newRow("fr_FR jour avant mois") << QLocale(QLocale::French, QLocale::France) << QDate(2026, 3, 5) << "05/03/2026";
+        QTest::newRow("en_US dernier de l'an") << TestSupport::LocaleAnglaise() << QDate(2026, 12, 31) << "12/31/2026";
+        QTest::newRow("fr_CA 29 fevrier") << TestSupport::LocaleFrancaise() << QDate(2028, 2, 29) << "2028-02-29";
     }
     void dateDuJour() {
         QFETCH(QLocale, locale);
@@ -46,48 +52,93 @@
         FctVar::DefinirHorloge([jour] { return jour; });
         QCOMPARE(FctVar::ObtenirDateDuJour(), attendu);
         QCOMPARE(FctVar::TexteEnDate(attendu), jour);  // the text reads back as the same date
+        // A given date takes the same form as today's, and the format string describes that form.
+        QCOMPARE(FctVar::DateEnTexte(jour), attendu);
+        QCOMPARE(locale.toString(jour, FctVar::FormatDateCourt()), attendu);
+    }
+
+    // Every day of a leap year comes back from its own text: writing and reading agree.
+    void anneeAllerRetour_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("fr_CA") << TestSupport::LocaleFrancaise();
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("en_US") << TestSupport::LocaleAnglaise();
+    }
+    void anneeAllerRetour() {
+        QFETCH(QLocale, locale);
+        TestSupport::DefinirLocale(locale);
+        for (QDate jour(2028, 1, 1); jour.year() == 2028; jour = jour.addDays(1))
+            QCOMPARE(FctVar::TexteEnDate(FctVar::DateEnTexte(jour)), jour);
+    }
+
+    // Text that names no day of the calendar gives an invalid date, never a neighbouring day.
+    void texteSansDate_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("texte");
+        const QLocale fr = TestSupport::LocaleFrancaise();
+        QTest::newRow("vide") << fr << "";
+        QTest::newRow("lettres") << fr << "abc";
+        QTest::newRow("fr_CA 30 fevrier") << fr << "2026-02-30";
+        QTest::newRow("fr_CA 29 fevrier, annee commune") << fr << "2027-02-29";
+        QTest::newRow("fr_FR 31 avril") << QLocale(QLocale::French, QLocale::France) << "31/04/2026";
+        QTest::newRow("en_US 30 fevrier") << TestSupport::LocaleAnglaise() << "2/30/2026";
+    }
+    void texteSansDate() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, texte);
+        TestSupport::DefinirLocale(locale);
+        QVERIFY(!FctVar::TexteEnDate(texte).isValid());
     }
 
     void numerique_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("numerique");
+        QTest::addColumn<double>("valeur");  // not compared when the text is refused
         const QLocale fr = TestSupport::LocaleFrancaise();
         const QLocale en = TestSupport::LocaleAnglaise();
-        QTest::newRow("entier") << fr << "12" << true;
-        QTest::newRow("blancs autour") << fr << "  12 " << true;
-        QTest::newRow("signe moins") << fr << "-2" << true;
-        QTest::newRow("signe plus") << fr << "+2" << true;
-        QTest::newRow("virgule fr") << fr << "12,5" << true;
+        QTest::newRow("entier") << fr << "12" << true << 12.0;
+        // An accepted zero is a value, not a refusal.
+        QTest::newRow("zero") << fr << "0" << true << 0.0;
+        QTest::newRow("blancs autour") << fr << "  12 " << true << 12.0;
+        QTest::newRow("signe moins") << fr << "-2" << true << -2.0;
+        QTest::newRow("signe plus") << fr << "+2" << true << 2.0;
+        QTest::newRow("virgule fr") << fr << "12,5" << true << 12.5;
         // The current locale picks the decimal separator: a point is refused in French, and a
         // comma is refused in English, where it is not taken as grouping either.
-        QTest::newRow("point fr") << fr << "12.5" << false;
-        QTest::newRow("point en") << en << "12.5" << true;
-        QTest::newRow("virgule en (no thousands separator)") << en << "12,5" << false;
-        QTest::newRow("exposant") << fr << "1E3" << true;
-        QTest::newRow("exposant signe") << fr << "2,5e-2" << true;
-        QTest::newRow("decimale seule") << fr << ",5" << true;
+        QTest::newRow("point fr") << fr << "12.5" << false << 0.0;
+        QTest::newRow("point en") << en << "12.5" << true << 12.5;
+        QTest::newRow("virgule en (no thousands separator)") << en << "12,5" << false << 0.0;
+        QTest::newRow("exposant") << fr << "1E3" << true << 1000.0;
+        QTest::newRow("exposant signe") << fr << "2,5e-2" << true << 0.025;
+        QTest::newRow("decimale seule") << fr << ",5" << true << 0.5;
         // A separator with no digits on one side is still accepted: ",5" and "5," are both
         // numeric.
-        QTest::newRow("separateur final") << fr << "5," << true;
-        QTest::newRow("vide") << fr << "" << false;
-        QTest::newRow("un blanc") << fr << " " << false;
-        QTest::newRow("lettres") << fr << "abc" << false;
-        QTest::newRow("blanc dedans") << fr << "1 000" << false;
-        QTest::newRow("double signe") << fr << "--1" << false;
-        QTest::newRow("signe seul") << fr << "-" << false;
+        QTest::newRow("separateur final") << fr << "5," << true << 5.0;
+        QTest::newRow("vide") << fr << "" << false << 0.0;
+        QTest::newRow("un blanc") << fr << " " << false << 0.0;
+        QTest::newRow("lettres") << fr << "abc" << false << 0.0;
+        QTest::newRow("blanc dedans") << fr << "1 000" << false << 0.0;
+        QTest::newRow("double signe") << fr << "--1" << false << 0.0;
+        QTest::newRow("signe seul") << fr << "-" << false << 0.0;
         // A trailing tab is not trimmed the way spaces are, so "5\t" is refused.
-        QTest::newRow("tabulation") << fr << "5\t" << false;
-        QTest::newRow("devise") << fr << "5$" << false;
+        QTest::newRow("tabulation") << fr << "5\t" << false << 0.0;
+        QTest::newRow("devise") << fr << "5$" << false << 0.0;
         // A value beyond double range counts as not numeric, rather than as infinity.
-        QTest::newRow("hors double") << fr << "9e999" << false;
+        QTest::newRow("hors double") << fr << "9e999" << false << 0.0;
     }
     void numerique() {
         QFETCH(QLocale, locale);
         QFETCH(QString, texte);
         QFETCH(bool, numerique);
         TestSupport::DefinirLocale(locale);
+        QFETCH(double, valeur);
         QCOMPARE(FctVar::EstNumerique(texte), numerique);
+        // LireNombre accepts the same texts and gives the number they hold.
+        const std::optional<double> lu = FctVar::LireNombre(texte);
+        QCOMPARE(lu.has_value(), numerique);
+        if (numerique)
+            QCOMPARE(lu.value(), valeur);
     }
 
     void compte16_data() {
@@ -108,6 +159,10 @@
         QTest::newRow("32767,5 deborde") << 32767.5 << -99999;
         QTest::newRow("32768 deborde") << 32768.0 << -99999;
         QTest::newRow("-32769 deborde") << -32769.0 << -99999;
+        // The lower bound is even, so the half below it rounds back onto it and is kept, unlike
+        // 32767.5 at the other end.
+        QTest::newRow("-32768,5 reste") << -32768.5 << -32768;
+        QTest::newRow("-32768,6 deborde") << -32768.6 << -99999;
         QTest::newRow("1e10 deborde") << 1e10 << -99999;
     }
     void compte16() {
@@ -121,6 +176,36 @@
             QCOMPARE(int(c.value()), attendu);
     }
 
+    // The count as the clerk types it: read as a number, then rounded and bounded as above.
+    void texteCompte16_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("attendu");  // -99999: refused
+        const QLocale fr = TestSupport::LocaleFrancaise();
+        const QLocale en = TestSupport::LocaleAnglaise();
+        QTest::newRow("entier") << fr << "3" << 3;
+        QTest::newRow("blancs autour") << fr << " 3 " << 3;
+        QTest::newRow("fr 2,5 vers 2") << fr << "2,5" << 2;
+        QTest::newRow("en 3.5 vers 4") << en << "3.5" << 4;
+        QTest::newRow("exposant") << fr << "1E3" << 1000;
+        QTest::newRow("32767,4 reste") << fr << "32767,4" << 32767;
+        QTest::newRow("32767,5 deborde") << fr << "32767,5" << -99999;
+        QTest::newRow("-32769 deborde") << en << "-32769" << -99999;
+        // Text that is no number is refused; it does not become a count of zero.
+        QTest::newRow("lettres") << fr << "abc" << -99999;
+        QTest::newRow("blanc dedans") << fr << "1 000" << -99999;
+    }
+    void texteCompte16() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, texte);
+        QFETCH(int, attendu);
+        TestSupport::DefinirLocale(locale);
+        const std::optional<qint16> compte = FctVar::TexteEnCompte16(texte);
+        QCOMPARE(compte.has_value(), attendu != -99999);
+        if (compte.has_value())
+            QCOMPARE(int(*compte), attendu);
+    }
+
     // Amounts shown with two decimals: the locale's separator, no grouping, no "-0,00" for zero.
     void texteMontant() {
         const QLocale fr = TestSupport::LocaleFrancaise();
@@ -128,6 +213,36 @@
         QCOMPARE(Regles::TexteMontant(-0.0, fr), QStringLiteral("0,00"));
         QCOMPARE(Regles::TexteMontant(-12.5, fr), QStringLiteral("-12,50"));
         QCOMPARE(Regles::TexteMontant(1234.5, TestSupport::LocaleAnglaise()), QStringLiteral("1234.50"));
+    }
+
+    // The general form: the locale's separator, no grouping, no trailing zeros, 15 digits.
+    void formaterNombre_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("attendu");
+        const QLocale fr = TestSupport::LocaleFrancaise();
+        const QLocale en = TestSupport::LocaleAnglaise();
+        QTest::newRow("zero") << fr << 0.0 << "0";
+        QTest::newRow("entier sans decimales") << fr << 20.0 << "20";
+        QTest::newRow("negatif") << fr << -12.5 << "-12,5";
+        QTest::newRow("fr sans groupement") << fr << 1234567.25 << "1234567,25";
+        QTest::newRow("en sans groupement") << en << 1234567.25 << "1234567.25";
+        // The binary noise of 0.1 + 0.2 lies beyond the fifteenth digit.
+        QTest::newRow("bruit binaire") << fr << 0.1 + 0.2 << "0,3";
+        // The fifteenth digit is rounded, not cut.
+        QTest::newRow("un tiers") << fr << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("deux tiers") << fr << 2.0 / 3.0 << "0,666666666666667";
+    }
+    void formaterNombre() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, valeur);
+        QFETCH(QString, attendu);
+        TestSupport::DefinirLocale(locale);
+        QCOMPARE(FctVar::FormaterNombre(valeur), attendu);
+        // The text reads back as the same number, within QCOMPARE's tolerance for doubles.
+        const std::optional<double> relu = FctVar::LireNombre(attendu);
+        QVERIFY(relu.has_value());
+        QCOMPARE(relu.value(), valeur);
     }
 
     void montant_data() {
@@ -146,6 +261,11 @@
         QTest::newRow("aucun nombre") << fr << "abc" << 0.0;
         QTest::newRow("vide") << fr << "" << 0.0;
         QTest::newRow("toujours pas un nombre") << fr << "1,2,x" << 0.0;
+        // The sign and the exponent are kept when the other separator is read.
+        QTest::newRow("fr point, signe moins") << fr << "-12.5" << -12.5;
+        QTest::newRow("en virgule, exposant") << en << "2,5e-2" << 0.025;
+        // A number beyond double range gives 0.0 too, never an infinite amount.
+        QTest::newRow("montant hors double") << fr << "9e999" << 0.0;
     }
     void montant() {
         QFETCH(QLocale, locale);
